While work is running under BeginWaitCursor, any SetCursor call replaces the busy pointer at once, so the user sees an ordinary cursor although the work has not finished. When the outermost EndWaitCursor then runs, it brings back the cursor from before the wait, which disagrees with what GetCursor reports.

A SetCursor made during a wait should leave the busy pointer showing, and the requested cursor should appear when the outermost wait ends. If nothing was set meanwhile, the earlier cursor should come back as it does today. SetCursor's return value and GetCursor should not change.

The cursor state lives in two places here. CurrentCursor() holds the wrapper that callers last passed to SetCursor, and WaitState holds the HCURSOR that the outermost BeginWaitCursor took from Win32. SetCursor updates the first and calls ::SetCursor straight away, without checking whether a wait is active. The two records therefore drift apart as soon as someone sets a cursor between a begin and its end.

Take two module cursors, A with handle H1 and B with handle H2, with A set and showing. BeginWaitCursor stores H1 in state.previous and shows the wait cursor. SetCursor(B) then makes B current and puts H2 on screen, so the busy pointer is gone while depth is still 1. EndWaitCursor brings depth to 0 and calls ::SetCursor(state.previous), which shows H1. The user now sees A, while GetCursor returns B. Both halves are wrong: the wait cursor vanishes too early, and the cursor requested last is lost at the end.

This is easy to reach. The header describes the wait cursor as the busy pointer for the whole application while work runs, and the mouse code in the viewer uses BeginWaitCursor and EndWaitCursor as well as SetCursor. Any work that dispatches messages probably also lets a dialog answer a cursor request in the middle of the wait. Asking each caller to check for a wait first would not help, because the header offers no way to query one. The decision belongs in SetCursor.

The saved handle in WaitState is already what the outermost EndWaitCursor shows, so it can carry the deferred request too. When depth is above 0, SetCursor writes the requested shape there instead of showing it. I rename the field from previous to restore, since it no longer always holds the cursor that was replaced. The alternative is to have EndWaitCursor derive the shape from CurrentCursor(), but that breaks when nobody called SetCursor: the cursor on screen before the wait may have been set by other code in the process, and CurrentCursor() knows nothing about it. Keeping the raw handle preserves that case.

During a wait, SetCursor also shows the wait cursor again rather than merely skipping the Win32 call. Win32 lets any window change the pointer shape, so something outside this layer may have replaced the wait cursor since BeginWaitCursor. A SetCursor call means that one of our windows is being asked for its shape, and the right answer at that moment is the busy pointer. Both BeginWaitCursor and SetCursor need this, so a small ShowWaitCursor helper does it and returns the handle it replaced. SetCursor ignores that return value, because storing it would overwrite the deferred request.

With the new lines, the same sequence runs differently. BeginWaitCursor stores H1 in state.restore. SetCursor(B) still makes B current and returns A, but it puts H2 in state.restore and leaves the wait cursor up. EndWaitCursor shows H2, which matches GetCursor. If SetCursor(nullptr) comes during the wait instead, the arrow's handle is recorded, because null already stands for the arrow in that function. If several calls arrive, the last one wins.

Nesting needs no extra handling. In Begin, Begin, SetCursor(B), End, End, the inner begin does not touch restore because depth is already 1, the first end only lowers depth to 1, and the second end shows H2. A later BeginWaitCursor overwrites restore with whatever is on screen then, so an old request cannot leak into the next wait. An unmatched EndWaitCursor still returns early. Outside a wait, SetCursor shows the shape immediately, as it does now.

A test on Win32 should compare the system's ::GetCursor() with the expected handles. It should check that the wait handle is still showing after a SetCursor inside a wait, and that the requested handle shows after the outermost end, both for one level and for two. It should also cover a wait without any SetCursor, where the earlier handle must return, and a null request, which must end in the arrow. Throughout, platform::GetCursor() should report the cursor set last, even while the wait is still running.

@@ -2,8 +2,9 @@
  * Wraps Win32 cursors in NativeCursor, an HCURSOR plus a flag marking the shared system cursors.
  * Each module cursor load allocates a wrapper, which DestroyCursor frees. System cursors are
  * function statics that DestroyCursor and GetCursorBits refuse. The current cursor is tracked
- * apart from what Win32 shows, and the wait cursor nests, restoring the cursor it replaced when
- * the outermost EndWaitCursor runs.
+ * apart from what Win32 shows. The wait cursor nests, and a SetCursor made while it is up does not
+ * replace it: the requested cursor appears when the outermost EndWaitCursor runs. Without such a
+ * request, the cursor that the wait cursor replaced comes back.
  */
 #include "platform/cursor.h"
 
@@ -29,8 +30,15 @@
 
 struct WaitState {
     int depth = 0;
-    HCURSOR previous = nullptr;
+    // What the outermost EndWaitCursor shows: the cursor that the wait cursor replaced, or the
+    // one last requested through SetCursor during the wait.
+    HCURSOR restore = nullptr;
 };
+
+// Shows the system's wait cursor and returns the Win32 cursor it replaced.
+HCURSOR ShowWaitCursor() {
+    return ::SetCursor(LoadSystemCursor(SystemCursor::Wait)->handle);
+}
 
 WaitState& Wait() {
     static WaitState state;
@@ -112,7 +120,17 @@
 CursorHandle SetCursor(CursorHandle cursor) {
     const CursorHandle previous = CurrentCursor();
     CurrentCursor() = cursor;
-    ::SetCursor(cursor != nullptr ? cursor->handle : LoadSystemCursor(SystemCursor::Arrow)->handle);
+    const HCURSOR shape =
+        cursor != nullptr ? cursor->handle : LoadSystemCursor(SystemCursor::Arrow)->handle;
+    WaitState& state = Wait();
+    if (state.depth > 0) {
+        // The request is kept for the outermost EndWaitCursor. The wait cursor is shown again
+        // because another window may have changed the pointer since BeginWaitCursor.
+        state.restore = shape;
+        ShowWaitCursor();
+    } else {
+        ::SetCursor(shape);
+    }
     return previous;
 }
 
@@ -121,15 +139,15 @@
 void BeginWaitCursor() {
     WaitState& state = Wait();
     // Only the outermost call swaps in the wait cursor: after Begin, Begin, End, End the old
-    // cursor returns at the second End.
-    if (state.depth++ == 0) state.previous = ::SetCursor(LoadSystemCursor(SystemCursor::Wait)->handle);
+    // cursor, or the one requested meanwhile, appears at the second End.
+    if (state.depth++ == 0) state.restore = ShowWaitCursor();
 }
 
 void EndWaitCursor() {
     WaitState& state = Wait();
     // An End with no matching Begin is ignored.
     if (state.depth == 0) return;
-    if (--state.depth == 0) ::SetCursor(state.previous);
+    if (--state.depth == 0) ::SetCursor(state.restore);
 }
 
 }  // namespace platform
